The Find dialog loses track of the match that Find Next has selected. If Replace This Word puts in a text that contains the search text, the next Find Next can stop inside the replacement. If it puts in nothing, a match directly behind the deleted one is skipped. Replace All skips the selected match itself and replaces only later ones. Please make Find Next go on directly behind the replacement of a found match, and make Replace All begin with the match still selected. Text selected in the editor beforehand should not move the search position when it is replaced.

The dialog keeps two search positions: `found_at`, where the last match starts, and `search_from`, where the next search begins. `find_next` selects a match at `found_at - 1` in the editor and then sets `search_from` to `found_at + 1`. For a plain series of Find Next clicks that is right, because it lets overlapping matches be found. The trouble starts when one of the two replace buttons comes in between.

`replace_this_word` replaces the selection and deliberately leaves `search_from` alone. The position was worked out for the text before the change, yet the next search applies it to the text after the change. It then points one byte past the start of the replacement, whatever the length of that replacement. That is only correct when the replacement is exactly one byte long.

Take a page holding "the catcat", with "cat" to be replaced by an empty text. Find Next selects the match at position 5 and leaves `search_from` at 6. Replace This Word turns the page into "the cat", where the second "cat" now starts at 5. Under the present lines the next search begins at 6, finds nothing and announces that the page is finished, although a match is still there. With the new lines `search_from` becomes 5 and that match is selected next.

The opposite case is a replacement that contains the search text. In "the cat sat", replacing "cat" with "bobcat" gives "the bobcat sat". The present `search_from` of 6 lies inside the new word, so the next Find Next selects the "cat" at position 8, which the user has just put there. Another click on Replace This Word makes it "bobbobcat", and so on. With the new lines the search goes on at 11, directly behind "bobcat", and the inserted text is not searched again.

`replace_all` has a related fault. It hands `search_from` to `find_replace::replace_all`, so after a Find Next the run starts one past the start of the selected match. On "cat cat cat" with "dog" as the replacement, a Find Next followed by Replace All gives "cat dog dog" and a total of 2. The highlighted match is the one left unchanged, which is hard to justify to someone looking at it. Starting at `found_at` gives "dog dog dog" and a total of 3.

All three cases come down to one missing notion: whether the text selected right now is the match that this dialog found. I put that question into a small helper, `match_selected`, which takes the dialog's two positions and compares them with the editor's selection. Both replace buttons need the answer, and deriving it from existing state means the class needs no new member that would have to be kept in step.

The helper has three conditions. `search_from` must be one past `found_at`, which is what `find_next` leaves behind; when nothing has been looked for yet, both are 1. Something must be selected, because an empty find text moves the positions on without selecting anything. A replacement of one byte also leaves `search_from` one past `found_at`, and there the empty selection tells the cases apart. Finally, the selection has to start at `found_at`.

The first condition matters for text that the user selected in the editor before opening the dialog. Replace This Word changes such a selection today, and that stays so. It says nothing about how far the search has come, though. If I always moved `search_from` to the caret, replacing a word near the end of the page first would make the following Find Next skip everything before it. So the position moves only when the replaced text was the found match.

For the new position I use the caret rather than adding the replacement's length to `found_at`. `replace_selection` is declared to leave the caret behind the inserted text, so the caret is exactly where the remaining text begins, in the bytes the editor really holds. The question about the match must be asked before the replacement, since afterwards nothing is selected any more. At the very end of the page the resulting position can be one past the last byte, which an ordinary match on the last byte already produces today.

`find_again` already works from the caret: with a bare caret it searches from the caret's own position, and with a selection it goes one further. After Replace This Word the caret stands behind the replacement, so F3 goes on behind it even now, while the dialog's own Find Next does not. That disagreement confirms which position is the right one. I let `find_again` use the same conversion from editor offset to search position, so the two cannot drift apart; its results stay the same.

I considered changing `find_next` instead, so that it moves `search_from` to the end of each match. That would not help with replacements whose length differs from the match, and it would lose the overlapping matches. I also considered making Replace All always start from the top of the page. That would change matches the user has deliberately passed over with Find Next. Starting at the selected match respects that choice: whoever wants to keep the selected match clicks Find Next once more before Replace All.

One consequence for Replace All deserves attention. `find_replace::replace_all` reports an endless run only when there is a first occurrence to replace. If the selected match is the last one and the replacement is "bobcat" for "cat", the run used to find nothing and report zero replacements. It now meets the selected match and is refused with the existing message, with the page unchanged and the dialog still open. That is the same answer a freshly opened dialog gives for that page, so I consider it correct.

The search text or the case choice may change between Find Next and Replace All. The run still starts at the selected match, but it replaces there only if the new search text really occurs at that position. Nothing is replaced merely because it is selected. When nothing is selected, for example after an empty find text or after Replace This Word, the run starts at `search_from` as before, and after a replaced match that now means behind the replacement.

Tests should pin the three examples with their exact page texts: the adjacent match after an empty replacement, "bobcat" not being entered again, and Replace All including the selected match with a total of 3. A further case should select text late in the page before the dialog opens, replace it, and check that Find Next still finds an earlier match. Replacing with a single byte and then running Replace All is worth a check too, because `search_from` is then one past `found_at`, just as it is with a selected match. The comments that describe the old positions have to change along with the code, since they state the faulty behaviour as intended.

@@ -1,9 +1,11 @@
 /*
  * Searches the current page and replaces text in it: find_replace works on the page's bytes, and
  * the dialog keeps the position between clicks. Find Next selects a match and moves search_from
- * one past its start, and Replace All runs from search_from onwards. Find Next also leaves its
- * text, its case choice and whether it ran out in variables that outlive the dialog, and
- * find_again carries on from those. Search positions count from 1, the editor's from 0.
+ * one past its start. While that match stays selected it is the current one: Replace This Word
+ * changes it and moves search_from behind the replacement, and Replace All starts with it. With
+ * no match selected, Replace All runs from search_from onwards. Find Next also leaves its text,
+ * its case choice and whether it ran out in variables that outlive the dialog, and find_again
+ * carries on from those. Search positions count from 1, the editor's from 0.
  */
 #include "main_window/find_dialog.h"
 
@@ -47,6 +49,31 @@
     return {};
 }
 
+// The start of the selection, or the bare caret, as a search position: offset 4 in the editor is
+// position 5. Right after a replacement it is where the text behind the replacement begins.
+qsizetype selection_position() {
+    return main_module::editor->selection_start() + 1;
+}
+
+// Whether the selected text is the match that the dialog's last Find Next selected. found_at and
+// search_from are the dialog's two positions.
+bool match_selected(qsizetype found_at, qsizetype search_from) {
+    // Find Next leaves search_from one past found_at. Before the first one both are 1, and
+    // whatever is selected then was selected in the editor before the dialog opened.
+    if (search_from != found_at + 1) return false;
+    // An empty find text moves both positions on without selecting anything. A match replaced
+    // with a single byte also leaves search_from one past found_at, with a bare caret.
+    if (main_module::editor->selection_length() == 0) return false;
+    return selection_position() == found_at;
+}
+
+// Where Replace All begins: at the match that is still selected, so that the text the user sees
+// highlighted is replaced too, else where the next search would begin. Matches that Find Next
+// has already passed over lie before either position and stay as they are.
+qsizetype replace_all_start(qsizetype found_at, qsizetype search_from) {
+    return match_selected(found_at, search_from) ? found_at : search_from;
+}
+
 }  // namespace
 
 find_dialog::find_dialog(QWidget* parent)
@@ -128,7 +155,8 @@
     // so each click then only moves the caret on.
     editor->select_range(found_at - 1, find.size());
     // In a UTF-8 page this may fall inside a character: after a two-byte letter at 5 it is 6, and
-    // search_step moves on to 7.
+    // search_step moves on to 7. The replace buttons tell by this distance of one that found_at
+    // belongs to a match (match_selected), so both positions have to be set together.
     search_from = found_at + 1;
 }
 
@@ -143,7 +171,9 @@
 }
 
 // With a match selected at offset 4 the search starts at position 6, past its first character;
-// with a bare caret there it starts at 5, so a match right at the caret counts.
+// with a bare caret there it starts at 5, so a match right at the caret counts. Replace This Word
+// leaves a bare caret behind the replacement, so after it this goes on from the same position as
+// the dialog's own Find Next.
 void find_dialog::find_again(QWidget* owner) {
     using namespace main_module;
     // An empty text would match where it stands, again and again.
@@ -152,9 +182,8 @@
         return;
     }
     // As the dialog goes on one character after the start of the match it selected.
-    const qsizetype from = last_find_finished ? 1
-                                              : editor->selection_start() + 1 +
-                                                    (editor->selection_length() > 0 ? 1 : 0);
+    const qsizetype past_start = editor->selection_length() > 0 ? 1 : 0;
+    const qsizetype from = last_find_finished ? 1 : selection_position() + past_start;
     const QByteArray find = text_codec::search_bytes(last_find_text);
     const qsizetype found = find_replace::search_step(editor->text_view(), find, from,
                                                       last_find_match_case, editor->encoding());
@@ -167,24 +196,36 @@
     editor->show_caret();
 }
 
-// Changes whatever is selected, whether or not a search selected it. search_from is left alone:
-// after a match at 5 it is 6, so the next search sees the replacement without its first character.
+// Changes whatever is selected, whether or not a search selected it. When it is the match of the
+// last Find Next, the search goes on directly behind the replacement:
+// - cat at 5 replaced with bobcat puts search_from at 11, so the cat in bobcat is not found;
+// - cat at 5 replaced with nothing puts it at 5, so a cat that followed directly is found.
+// A selection made in the editor before the dialog opened says nothing about how far the search
+// has come, so search_from then stays where it is.
 void find_dialog::replace_this_word() {
     using namespace main_module;
     if (editor->selection_length() == 0) return;
+    // Asked before the change, which leaves nothing selected.
+    const bool replaces_match = match_selected(found_at, search_from);
     undo_history::push_undo(pages().current_page());
     editor->replace_selection(replacement_text());
     undo_history::store_change();
+    // The caret is behind the replacement now, whatever its length in the page's encoding.
+    if (replaces_match) search_from = selection_position();
     find_box_->setFocus();
 }
 
 // Works out the whole new text before touching the editor, so a refusal leaves the page as it was
-// and the dialog open. The run starts at search_from: once Find Next has selected a match at 5, it
-// starts at 6 and leaves that match alone.
+// and the dialog open. Once Find Next has selected a match at 5, the run starts at 5 and replaces
+// that match as well, although search_from is 6 already. With no match selected it starts at
+// search_from, which is 1 in a fresh dialog and behind the replacement after Replace This Word has
+// changed a match. The find text may have been changed since the match was selected: the run then
+// looks for the new text from the same place.
 void find_dialog::replace_all() {
     using namespace main_module;
+    const qsizetype from = replace_all_start(found_at, search_from);
     const find_replace::replace_all_result run =
-        find_replace::replace_all(editor->text_view(), find_text(), replacement_text(), search_from,
+        find_replace::replace_all(editor->text_view(), find_text(), replacement_text(), from,
                                   match_case(), find_replace::largest_page, editor->encoding());
     if (run.result != find_replace::outcome::done) {
         message_box::warn(refusal(run.result), QStringLiteral("Find"));
